The sheet that removes a server project says the project's orchestrator stops and its variables and test logins go, but it gives no hint that agents may be working on the project at that moment. Someone can enter a code and cut off live work without being told.

When the sheet opens while agents are at work, its explanation should also say how many. If the app's picture of the server may be out of date, the wording should make clear that the number is the last known one. With no agents at work the text stays as it is today.

The removal sheet is a StepUpSheet built with a title, a detail text and a callback. The title is assembled from target.name and the server's name, but the detail is a fixed QStringLiteral. It says that the orchestrator stops, that variables and test logins are deleted and that the clone stays on the server. All of that is true of any project at any time. Nothing in it depends on what the project is doing when the sheet opens, so an idle project and one with several agents at work produce the same explanation.

That matters because stopping the orchestrator is the consequence with the most immediate cost. The text mentions saved task branches, which suggests that unsaved work is a different matter, yet the user has no cue that such work may be under way. I want the sheet to state the fact at the point where the decision is made. I do not want to block the removal: the user may well intend to stop the agents, and the code entry is already the deliberate step.

The information is within reach. RemoteConnection keeps one mirror orchestrator per server project, available through mirror(name), and AppModel::allRunningEntries() gives each live run paired with its orchestrator. Counting the pairs whose first member is that mirror gives the number. I expect allRunningEntries() to cover the mirrors as well as the local orchestrators, since it is described as every live run, but its body still has to be checked. If it covers local projects only, the count stays at zero and the sentence never appears.

Comparing orchestrator pointers is better than comparing project names, because a local project and a server project can probably share a name. It also means I never look inside an Orchestrator or a RunningEntry, so both can stay forward-declared here and the only new include is the standard algorithm header for std::count_if.

The mirror is only as fresh as its feed. If the connection's status is not connected, or feedError() holds a message, "right now" would claim more than the app knows. In that case I use the past tense and say that the number dates from when the server was last heard from. feedError() belongs to the connection and not to a single project, so a feed problem with another project on the same server can also trigger the cautious wording. I accept that, because it errs towards claiming less.

Take a connected server without a feed error and a project with two live runs. Today the detail ends with "so adding it again under the same name picks it up." With the change the same text is followed by "2 agents are working on the project right now." If the connection has failed and the mirror still holds one run, the added sentence is "When the server was last heard from, 1 agent was working on the project." The singular needs its own noun and verb, so both are chosen from the same check.

When the count is zero, the detail is exactly the present string with no trailing space. The same happens when mirror() returns null, for instance before the project list has arrived: I return early there and do not scan the runs. I stay silent in that case instead of saying that no agents are running, because a missing mirror is not evidence of an idle project. A target whose server has no connection still takes the earlier branch with the empty sheet, which never reaches the new text.

The number is taken once, when the sheet is built. Keeping it current while the sheet is open would need a signal for changes in a mirror's runs, and the connection's mirrorsChanged probably reports only that the set of mirrors changed. A partly live number would be more misleading than one fixed at opening, so the comments say when it is taken. The callback keeps capturing only the model and the target, so submission works as before, and the existing wording moves unchanged into a helper next to the count.

A test should pin the unchanged detail for an idle project, since that is what most users will see, and then the singular and plural sentences for a mirror with one and two runs. It should also give a second project a live run and check that the run is not counted, which guards the pointer comparison. A last case should put the connection into a failed state while the mirror still holds a run and expect the past-tense sentence.

@@ -2,7 +2,8 @@
  * Supplies the main window's server sheets by name and carries out the removal of a server
  * project. The factory reads the target from the model when a sheet is requested, and the removal
  * sheet calls removeServerProject() with the code it collects. That coroutine deletes on the
- * server first and touches the selection and project list only after success.
+ * server first and touches the selection and project list only after success. The removal sheet
+ * also says how many agents are at work on the project, counted once when the sheet is built.
  */
 #include "ui/servers/ServerSheets.h"
 
@@ -15,7 +16,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The live runs of a server project as its mirror knows them; none while it has no mirror.
+qsizetype liveRunCount(const AppModel &model, const RemoteConnection &connection, const QString &name)
+{
+    const Orchestrator *mirror = connection.mirror(name);
+    if (!mirror)
+        return 0;
+    const auto entries = model.allRunningEntries();
+    return std::count_if(entries.begin(), entries.end(), [mirror](const auto &entry) { return entry.first == mirror; });
+}
+
+// The sentence about `count` agents at work. Unless the mirror is `current`, it speaks of the
+// time the server was last heard from.
+QString liveRunsSentence(qsizetype count, bool current)
+{
+    const bool one = count == 1;
+    const QString agents = QString::number(count) + (one ? QStringLiteral(" agent") : QStringLiteral(" agents"));
+    if (current)
+        return agents + (one ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" working on the project right now.");
+    return QStringLiteral("When the server was last heard from, ") + agents + (one ? QStringLiteral(" was") : QStringLiteral(" were"))
+        + QStringLiteral(" working on the project.");
+}
+
+// What the removal does, followed by the agents at work on the project if there are any.
+QString removalDetail(const AppModel &model, const RemoteConnection &connection, const QString &name)
+{
+    const QString detail =
+        QStringLiteral("Its orchestrator stops and its variables and test logins are deleted from the server. The server keeps its "
+                       "clone, with any saved task branches, so adding it again under the same name picks it up.");
+    const qsizetype count = liveRunCount(model, connection, name);
+    if (count == 0)
+        return detail;
+    // The mirror stands still while the server is out of reach or its feed fails.
+    const bool current = connection.status().kind == RemoteConnection::Status::Kind::connected && !connection.feedError();
+    return detail + QStringLiteral(" ") + liveRunsSentence(count, current);
+}
+
+} // namespace
 
 // `target` and `code` are copies held by the coroutine, but `model` is a reference and must
 // outlive the request.
@@ -41,6 +84,7 @@
     co_return Result<void, QString>();
 }
 
+// The detail text is made here once; runs that start or end while the sheet is open don't change it.
 QDialog *removeServerProjectSheet(AppModel &model, const AppModel::RemoveServerProjectTarget &target, QWidget *parent)
 {
     RemoteConnection *connection = model.remote().connection(target.server);
@@ -54,8 +98,7 @@
     // looked up again when a code is submitted.
     auto *sheet = new StepUpSheet(
         QStringLiteral("Remove ") + target.name + QStringLiteral(" from ") + connection->server().name,
-        QStringLiteral("Its orchestrator stops and its variables and test logins are deleted from the server. The server keeps its "
-                       "clone, with any saved task branches, so adding it again under the same name picks it up."),
+        removalDetail(model, *connection, target.name),
         [&model, target](QString code) { return removeServerProject(model, target, std::move(code)); }, parent);
     sheet->setObjectName(QStringLiteral("removeServerProjectSheet"));
     return sheet;
